Texture stages set to D3DTSS_TCI_SPHEREMAP currently get the vertex's own texture coordinates, as if no coordinate generation had been requested, so surfaces with a sphere-map texture show no reflection. The generated vertex program should compute sphere-map coordinates from the camera-space reflection vector, respecting the local viewer setting. A normal facing the viewer should land on the centre of the map. Programs without such a stage should keep their current text.

TexCoordInput switches on stage.texCoordSource and has cases for the camera-space normal, position and reflection vector. D3DTSS_TCI_SPHEREMAP is 0x00040000, so its source value is 4, and no case matches it. It falls into default, which treats the stage as pass-through. With texCoordIndex 0 and one coordinate set, the stage gets vec4(inTexCoord0, 1.0, 0.0). With no coordinate sets it gets vec4(0.0, 0.0, 1.0, 0.0), so every vertex has the same coordinates. Neither depends on N or P, so the texture stays fixed to the surface instead of reflecting.

A sphere map is indexed by the reflection vector, which the neighbouring case already builds in a local-viewer and a distant-viewer form. I move that choice into ReflectionVector, so both modes share it and the existing reflection case still produces the same text. The mapping uses the vector's components several times, and TexCoordInput has to return a single expression. I therefore emit a small GLSL function, SphereMap, and return a call to it. Writing the formula inline would repeat the reflect call for each component. Declaring the function while visiting each stage would define it twice when two stages use the mode, so UsesSphereMap decides once, before main. It also checks StageSamplesTexture, the same test that guards the vTex outputs, so a stage that samples nothing does not bring the function in.

The signs need care. The distant viewer looks along (0, 0, 1), so a surface facing it has the normal (0, 0, -1) and reflects to (0, 0, -1). The familiar OpenGL divisor uses r.z + 1.0, which would make exactly that direction 0 / 0. Here it has to be r.z - 1.0. I also negate r.y, because camera space has y up while Direct3D's v coordinate grows downwards, and a reflection from above belongs in the upper half of the map. The result ends in 0.0, 1.0, so w is 1.0, as in the other generated modes.

With a distant viewer, the facing normal gives m = 4 and coordinates (0.5, 0.5). A normal of about (0, 0.707, -0.707) reflects to (0, 1, 0). Then m is about 2.83 and the coordinates are about (0.5, 0.146), near the top of the map. Today both vertices simply get whatever inTexCoord0 holds. A zero normal leaves the reflection at (0, 0, 1), where m is 0, and the max with 1e-20 turns that into the centre instead of a division by zero. The formula assumes a unit reflection vector, so normals scaled by the world matrix distort the lookup unless they are normalized.

The key already has room for this source value, since texCoordSource holds D3DTSS_TCI_* >> 16, but I still have to check that MakeFixedFunctionKey passes 4 through. A test should pin down that a sampling sphere-map stage yields a SphereMap call, that two such stages yield one definition, that localViewer changes the argument, and that a camera-space reflection key contains no SphereMap text.

@@ -84,6 +84,20 @@
   return false;
 }
 
+// Whether the vertex program calls SphereMap and so must define it.
+bool UsesSphereMap(const FixedFunctionKey& key) {
+  for (int i = 0; i < key.stageCount; ++i) {
+    const Stage& stage = key.stages[i];
+    if (stage.texCoordSource == (D3DTSS_TCI_SPHEREMAP >> 16) && StageSamplesTexture(stage)) return true;
+  }
+  return false;
+}
+
+// The view direction mirrored at the normal; a viewer that is not local looks along +z everywhere.
+std::string ReflectionVector(const FixedFunctionKey& key) {
+  return key.localViewer ? "reflect(normalize(P), N)" : "reflect(vec3(0.0, 0.0, 1.0), N)";
+}
+
 std::string TexCoordInput(const FixedFunctionKey& key, const Stage& stage) {
   switch (stage.texCoordSource) {
     case D3DTSS_TCI_CAMERASPACENORMAL >> 16:
@@ -91,7 +105,9 @@
     case D3DTSS_TCI_CAMERASPACEPOSITION >> 16:
       return "vec4(P, 1.0)";
     case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16:
-      return key.localViewer ? "vec4(reflect(normalize(P), N), 1.0)" : "vec4(reflect(vec3(0.0, 0.0, 1.0), N), 1.0)";
+      return "vec4(" + ReflectionVector(key) + ", 1.0)";
+    case D3DTSS_TCI_SPHEREMAP >> 16:
+      return "SphereMap(" + ReflectionVector(key) + ")";
     default:
       // Coordinates of two components take 1 and 0 after them, so a texture matrix's
       // third row translates them.
@@ -248,6 +264,15 @@
        "out vec4 vDiffuse;\nout vec4 vSpecular;\nout float vFogDepth;\n";
   for (int i = 0; i < key.stageCount; ++i)
     if (StageSamplesTexture(key.stages[i])) s += "out vec4 vTex" + Number(i) + ";\n";
+  if (UsesSphereMap(key)) {
+    // A surface facing the viewer reflects to (0, 0, -1) and lands on the map's centre. Camera
+    // space has y up while v grows downwards, hence -r.y. The floor covers r = (0, 0, 1), where m
+    // is 0, as a zero normal gives.
+    s += "vec4 SphereMap(vec3 r) {\n"
+         "  float m = 2.0 * length(vec3(r.xy, r.z - 1.0));\n"
+         "  return vec4(0.5 + vec2(r.x, -r.y) / max(m, 1e-20), 0.0, 1.0);\n"
+         "}\n";
+  }
   s += "void main() {\n";
   // The attribute arrives in B, G, R, A order, so zyxw restores red first. A vertex without a
   // colour counts as opaque white.
